A transactional DELETE matches all of its candidate segments, and with a subscriber on the table holds every deleted row's change image, before the mutation budget is consulted. A statement far too large for the budget therefore reads everything and fills memory, only to be refused. Please have a DELETE over many segments checked while segments are still being matched, so that it stops partway once it is over budget. The `ResourceBusy` error stays, though its figure may then cover only what was gathered so far. A DELETE that fits the budget must behave as it does today.

The segment half of a transactional DELETE runs in one sweep today. `match_txn_segments` hands `candidates.size()` to `common::exec_pool::map`, and each task returns a `SegmentMatch` with its entry and its change images. Only when the whole map has returned does the loop over `segment_matches` move the entries into `deferred_segments` and the images into `delete_events`.

The budget enters much later. `stage_transactional_delete` sums the image bytes of the own memtables, adds the deferred row ids and `held_batch_bytes(delete_events)`, and only then creates the `TxnDeleteStage` that does the charging. By that time every candidate has been matched and every image is in memory. The budget therefore limits what a transaction may keep, but not what a single statement may pile up on its way to being refused.

Take 100 candidate segments with 10,000 matching rows each, and suppose the images come to 4 MiB per segment and the budget is 64 MiB. The present lines match all 100 segments and hold about 400 MiB of images plus 48,000,000 bytes of estimated row id charge, at 48 bytes a row. Then the charge refuses the statement, and all of that work is thrown away.

I want to split the candidates into rounds and ask the budget between two rounds. With 32 segments per round, the same example merges 32 segments, arrives at about 128 MiB of images and 15,360,000 bytes of row id charge, and is refused there. The other 68 segments are never matched.

The question put to the budget has to be the one the final charge puts. `TxnDeleteStage::charge` is documented to check the deferred budget for its first argument and then charge its second. A stage that is never kept gives back whatever it charged and recorded when it leaves scope. So a short-lived stage that calls `charge(estimate, 0)` asks the right question, leaves nothing behind and throws the same kind of `ResourceBusy`. Charging zero bytes is nothing new either, because a statement without own rows has zero `image_bytes` already.

The alternative is to compare a running total with `txn_mutation_budget_bytes()` by hand. I reject it because it would need its own wording for the refusal, and it would ignore what earlier statements of the transaction have already charged unless I duplicated that rule here. Opening the real stage before matching is no better. Matching is deliberately done before anything is staged, and a stage charged in instalments would blur the rule that the charge comes before the first deferral.

For the check and the final charge to agree, the estimate needs a single definition. I turn it into a lambda, `estimate_with`, which takes the segment entries and adds the deferred memtable rows, the images in `delete_events` and `image_bytes`. The callback between rounds uses it on the entries merged so far, and the final charge uses it on the complete list. This means `image_bytes` must be summed before the segments are matched. That is safe, since it reads only `surviving` and `batch_before` of the own matches, which are filled in by then.

The early check must not refuse a statement that would have passed. Each part of the estimate can only grow as more segments are merged: the memtable part and `image_bytes` are fixed, while the row ids and the images only accumulate with saturating additions. If a partial estimate is over the budget, the full one is over it too. Early refusal therefore changes when the error appears, and the estimate behind it, but not which statements fail for want of budget.

One ordering does shift. A statement that is both over budget and due to hit a read error in a later segment may now report the budget instead. The same holds for an own memtable taken over by a flush, because that check still follows all the matching. Either way the statement fails with nothing staged, so I accept this.

I skip the check before the first round. A DELETE over 5 segments runs one round with `first` equal to 0, so its only budget check is the final charge, with the same estimate as today. With exactly 32 candidates the loop ends after one round, again without an early check. With 33 there is one check at `first == 32`, followed by a round of a single segment. With no candidates the loop body never runs and an empty list is returned.

The round size is a compromise. Each round ends in a barrier, so very small rounds would leave pool threads idle behind one slow segment, while very large ones would bring back the pile-up. I settle on 32, which should keep a typical pool busy, and it limits the overshoot to the images of one round. The estimate is computed afresh at each check, which walks all the batches gathered so far. With a few dozen rounds that is small next to reading segments, and it spares me a second running sum that could drift from the first.

Concurrency stays as simple as it is. The body of the per-segment task becomes a named lambda, `match_one`, which is still indexed by the position in `candidates` and still fills only its own `SegmentMatch`. The merge and the budget check both run on the statement's thread after a round's map has returned, so `delete_events` and `deleted` need no lock. Rounds are merged in candidate order, so the entries and images line up exactly as they do now.

The header comment at the top of the file describes the order of work as gathering everything and only then turning to the budget, so it has to mention the rounds. The comment on `match_txn_segments` has to say when the check runs. The note about measuring `delete_events` before it is moved into the stage still matters, and it stays beside the final estimate.

A test should use a table with more than 32 sealed segments, a change sink that is subscribed and a small budget. It should expect `ResourceBusy` and then verify that the transaction holds no deferred rows for the table and that its charge is what it was before. A companion case with the same table and a sufficient budget should delete every matching row and return the full count, which guards against losing segments at a round boundary. The existing callers of `stage_transactional_delete` keep the same signature, so they compile unchanged.

@@ -2,13 +2,18 @@
  * Stages a DELETE inside an open transaction. The entry point plans the statement and checks the
  * table before it takes the locks, and the staging step runs under them. Staging first gathers all
  * matches, from memtables and then from segments, and splits them into the transaction's own rows
- * and committed ones. Only then does it open a stage, charge the memory budget, record the
+ * and committed ones. Segments are matched in rounds with the budget checked between them, so a
+ * statement that outgrows it is refused without reading the remaining rounds. Only after the last
+ * round does it open the stage that it keeps, charge the memory budget, record the
  * deferred removals and change images, and remove the own rows. This order matters: matching can
  * fail freely, and whatever fails after the stage is open is taken back by it.
  */
 #include "sql/execution/txn_dml/txn_delete.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,13 +63,29 @@
     }
 }
 
-// The rows of the candidate segments the statement defers, matched side by side; their images join
-// `delete_events` and their count `deleted`.
+// The candidate segments matched side by side before the budget is checked again: enough to keep the pool
+// busy, few enough that the images of one round are a bounded overshoot.
+constexpr std::size_t kSegmentsPerRound = 32;
+
+// Called between two rounds with the segment entries merged so far; throws to refuse the statement.
+using RoundCheck = std::function<void(std::span<const SegmentDeleteEntry>)>;
+
+// Asks the transaction's budget for `estimate` and charges nothing: the stage is never kept and records no
+// removal, so it leaves no trace. The refusal is the one the statement's own charge would meet.
+void refuse_if_over_budget(const table_write::TxnTableWrites& writes, const TxnDeleteStaging& in,
+                           std::uint64_t estimate) {
+    table_write::TxnDeleteStage probe(writes, in.partitions);
+    probe.charge(estimate, 0);
+}
+
+// The rows of the candidate segments the statement defers, matched in rounds and side by side within a
+// round; their images join `delete_events` and their count `deleted` as each round is merged. Between two
+// rounds `check_budget` runs, and what it throws ends the matching.
 std::vector<SegmentDeleteEntry> match_txn_segments(engine::EngineServices& engine,
                                                    const table_write::TxnTableWrites& writes,
                                                    const TxnDeleteStaging& in, bool events,
                                                    std::vector<types::RecordBatch>& delete_events,
-                                                   std::uint64_t& deleted) {
+                                                   std::uint64_t& deleted, const RoundCheck& check_budget) {
     const DmlPlan& plan = in.plan;
     const eval::BoundPredicate* predicate = plan.bound_predicate.get();
     const storage::table_write::WriteStores stores = engine::write_stores(engine);
@@ -79,8 +100,8 @@
         std::vector<types::RecordBatch> events;
     };
     // Each task fills its own SegmentMatch and touches neither the shared event list nor the
-    // counter. Both are updated in the loop after the map has returned, so they need no lock.
-    std::vector<SegmentMatch> segment_matches = common::exec_pool::map(candidates.size(), [&](std::size_t i) {
+    // counter. Both are updated in the merge after a round's map has returned, so they need no lock.
+    const auto match_one = [&](std::size_t i) {
         SegmentMatch out;
         const fs::path& path = candidates[i];
         const table_write::SegmentRows segment(stores, path);
@@ -108,14 +129,23 @@
                                            segment.total_rows()};
         }
         return out;
-    });
-    for (SegmentMatch& m : segment_matches) {
-        if (!m.entry) continue;
-        // Saturating, so that a huge total stops at the maximum instead of wrapping round to a
-        // small count.
-        deleted = base::saturating_add(deleted, m.entry->rows.size());
-        deferred_segments.push_back(std::move(*m.entry));
-        for (types::RecordBatch& b : m.events) delete_events.push_back(std::move(b));
+    };
+    for (std::size_t first = 0; first < candidates.size(); first += kSegmentsPerRound) {
+        // Not before the first round: a statement of a single round meets the budget only at its
+        // charge, with the complete estimate.
+        if (first != 0) check_budget(deferred_segments);
+        const std::size_t count = std::min(kSegmentsPerRound, candidates.size() - first);
+        std::vector<SegmentMatch> round =
+            common::exec_pool::map(count, [&](std::size_t i) { return match_one(first + i); });
+        // Rounds and the segments within them are merged in candidate order.
+        for (SegmentMatch& m : round) {
+            if (!m.entry) continue;
+            // Saturating, so that a huge total stops at the maximum instead of wrapping round to a
+            // small count.
+            deleted = base::saturating_add(deleted, m.entry->rows.size());
+            deferred_segments.push_back(std::move(*m.entry));
+            for (types::RecordBatch& b : m.events) delete_events.push_back(std::move(b));
+        }
     }
     return deferred_segments;
 }
@@ -173,9 +203,26 @@
         deferred_memtables.push_back({d.memtable, std::move(d.deleted_positions)});
     }
 
-    // ---- segments, matched side by side: each only reads its file
-    std::vector<SegmentDeleteEntry> deferred_segments =
-        match_txn_segments(engine, writes, in, events, delete_events, deleted);
+    // ---- what the statement asks of the budget, for the checks between rounds and for the charge
+    std::uint64_t image_bytes = 0;
+    for (const dml_delete::MemtableDeletion& d : own) {
+        image_bytes = base::saturating_add(image_bytes, dml_delete::image_bytes(*d.surviving, *d.batch_before));
+    }
+    // The estimate has three parts: the deferred row ids, the change images held until COMMIT, and
+    // the image bytes of the own memtables.
+    const auto estimate_with = [&](std::span<const SegmentDeleteEntry> segments) {
+        std::uint64_t estimate = estimate_deferred_charge(deferred_memtables, segments);
+        estimate = base::saturating_add(estimate, table_write::held_batch_bytes(delete_events));
+        return base::saturating_add(estimate, image_bytes);
+    };
+
+    // ---- segments, matched in rounds: each task only reads its file
+    // The estimate only grows as segments are merged, so a statement refused between two rounds
+    // would be refused at its charge as well, after reading all the rest.
+    std::vector<SegmentDeleteEntry> deferred_segments = match_txn_segments(
+        engine, writes, in, events, delete_events, deleted, [&](std::span<const SegmentDeleteEntry> merged) {
+            refuse_if_over_budget(writes, in, estimate_with(merged));
+        });
 
     // Checked after all the matching and before the stage exists, so a memtable taken over by a
     // flush ends the statement with nothing charged or deferred.
@@ -186,16 +233,9 @@
     }
 
     // ---- the charge and the deferred removals, all or nothing: the stage takes them back unless kept
-    std::uint64_t image_bytes = 0;
-    for (const dml_delete::MemtableDeletion& d : own) {
-        image_bytes = base::saturating_add(image_bytes, dml_delete::image_bytes(*d.surviving, *d.batch_before));
-    }
-    // The estimate has three parts: the deferred row ids, the change images held until COMMIT, and
-    // the image bytes of the own memtables. It has to be complete before the event list is moved
-    // into the stage, since its size is measured here.
-    std::uint64_t estimate = estimate_deferred_charge(deferred_memtables, deferred_segments);
-    estimate = base::saturating_add(estimate, table_write::held_batch_bytes(delete_events));
-    estimate = base::saturating_add(estimate, image_bytes);
+    // It has to be complete before the event list is moved into the stage, since the list's size is
+    // measured here.
+    const std::uint64_t estimate = estimate_with(deferred_segments);
     table_write::TxnDeleteStage stage(writes, in.partitions);
     // The charge precedes the first deferral, so a transaction over its budget is refused before
     // any removal is recorded. The image bytes are already inside the estimate and are also passed
